The scripted network used by the advert chain tests throws away the placement it is given for a rewarded show. A chain that loses or swaps that code on its way to a network therefore goes unnoticed there. Extend the tests so that they pin which placement reaches each network of a chain, including a chain of three. The placement identifies the reward, so losing it matters.

ScriptedAds takes the placement of ShowRewardedVideo as an unnamed parameter and returns Log("show"). The string is dropped at that point, so a test built on this class can see that a show happened but not which placement it carried. If a rewarded chain passed an empty string to its second network, this fake would behave exactly as it does for the right one. The placement is not decoration: the first network appends it to the user id under which rewards are reported, and RewardedAdArgs carries it back with the result.

I let ScriptedAds keep the placements it receives in a public vector, in the same manner as the other fakes expose what they record. The obvious alternative is to write the placement into the shared log, as "first.show:_training" for example. That log serves loads and interstitial shows as well, and neither has a placement. Expectations that use one pattern for all of these operations would then need a special case for rewarded shows. A separate vector leaves the log entries as they are and also says directly which network received what.

The new test builds a chain of three by calling SetNext on the link that the previous SetNext returned. It moves the single network with an advert through the three positions, and then adds a round in which no network has one. Each round makes two shows on the same chain, with "_training" and then "_cashback_100_1". The second show would expose a chain that stays finished after its first walk, or one that holds on to the earlier placement.

Take the round where shows is 1, so only the second network has an advert. With the present fake, both shows leave "show" entries for the first and second networks, and neither code can be recovered from them. With the vector in place, the first and second networks must each hold "_training" followed by "_cashback_100_1", while the third must hold nothing because the walk ends before it. When shows is 3, each of the three networks must hold both codes and ShowRewardedAd must return false. The condition i <= shows covers that round without a separate branch, since each index is below 3.

The strategies are declared to stop a show at the first network that shows and to return the last asked strategy's answer, so the expected results follow from that contract. The walk's context is probably created anew for each public call, because the chain classes declare no member for it, and the two shows per round depend on this. The test compares exact vectors rather than only the last placement, so a network that is asked twice or asked needlessly also fails it. Interstitial shows have no placement, so ShowInterstitial needs no counterpart.

@@ -29,7 +29,12 @@
   ScriptedAds(std::string name, std::vector<std::string>& log, bool ready)
       : name_(std::move(name)), log_(log), ready_(ready) {}
   bool LoadRewardedVideo() override { return Log("load"); }
-  bool ShowRewardedVideo(const std::string&) override { return Log("show"); }
+  // The placement of each rewarded show asked of this network, in order; the log leaves it out.
+  std::vector<std::string> placements;
+  bool ShowRewardedVideo(const std::string& placement) override {
+    placements.push_back(placement);
+    return Log("show");
+  }
   bool LoadInterstitial() override { return Log("load"); }
   bool ShowInterstitial() override { return Log("show"); }
   engine::Observable<RewardedAdArgs> OnRewardedVideoResult() const override {
@@ -97,6 +102,34 @@
       // An interstitial load reports true whatever the networks answered.
       EXPECT_EQ(shown, op == "load" ? true : c.rewarded_result);
       EXPECT_EQ(log, expected);
+    }
+  }
+}
+
+TEST(AdvertChains, AShowHandsItsPlacementToEachNetworkAsked) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // `shows` is the index of the one network with an advert. In the last round it is past the end,
+  // so no network has one and all three are asked.
+  for (std::size_t shows = 0; shows <= names.size(); ++shows) {
+    SCOPED_TRACE(shows);
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<ScriptedAds>> networks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      networks.push_back(std::make_shared<ScriptedAds>(names[i], log, i == shows));
+    }
+    RewardedAdStrategy chain(networks[0]);
+    // The third link is added to the second one, which the first SetNext returns.
+    chain.SetNext(std::make_unique<RewardedAdStrategy>(networks[1]))
+        .SetNext(std::make_unique<RewardedAdStrategy>(networks[2]));
+    // Two shows on one chain: the second is a fresh walk with its own placement.
+    for (const char* placement : {"_training", "_cashback_100_1"}) {
+      EXPECT_EQ(chain.ShowRewardedAd(placement), shows < names.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::vector<std::string> expected;  // stays empty for a network behind the one that shows
+      if (i <= shows) expected = {"_training", "_cashback_100_1"};
+      EXPECT_EQ(networks[i]->placements, expected);
     }
   }
 }
